The drawing dialog offers no way to draw a straight line. Every stroke follows the pointer exactly, so underlining a word or ruling an edge by hand comes out shaky. Holding Shift while pressing the left button should make that stroke straight, either horizontal or vertical through the point of the press. The first clear movement, about four pixels, decides the direction. It then stays fixed until the button is released, even if Shift is let go earlier. Strokes started without Shift must behave exactly as they do today.

The three mouse handlers all do the same thing today: they convert the point with `__InPreview` and hand the result to `m_tools` together with the preview size. `OnLButtonDown` leaves its flags parameter unnamed, so the Shift state that arrives with the press is dropped. Each later point reaches the tools exactly as the hand made it. That suits freehand drawing, but nothing here can steady a line.

The dialog is the right place for the constraint. It already turns window coordinates into preview pixels, and it sees the press, the movements and the release in order. The tools receive a point and a size and turn them into fractions of the drawing area. A distance threshold and a choice between horizontal and vertical are easier to express in pixels, before that conversion. The tools then simply receive a steadier series of points, and their interface does not change.

I read Shift once, at the press, and keep the answer for the whole stroke. The alternative is to test the flags on every movement, but then letting go of Shift a moment before the button would bend the end of the line. Pressing Shift halfway would also make a freehand stroke jump back towards its start. Sampling at the press avoids both, and it means `OnMouseMove` and `OnLButtonUp` can go on ignoring their flags. The bit is 0x0004, the standard `MK_SHIFT` value of mouse messages, and I give it a local name.

The direction cannot be known at the press, so a straight stroke starts undecided. While the pointer is less than 4 pixels from the start on both axes, the constrained point is the start itself. Once either distance reaches 4, the larger one picks the line, and a tie goes to horizontal. The choice is then kept. Choosing afresh on every movement would be simpler, but a pointer wandering near the diagonal would flip between the two axes and leave a corner in a stroke meant to be straight.

Take a press at preview point (100, 100) with Shift down, movements to (103, 102), (130, 108) and (140, 160), and a release at (150, 170). Today the tools get those points unchanged. With the constraint, the first movement gives (100, 100), because 3 and 2 are both below the threshold. The second has distances 30 and 8, so the stroke becomes horizontal and gives (130, 100). The third gives (140, 100) although the pointer is now further down than across, and the release gives (150, 100). Without Shift, the same input still passes through untouched.

The release needs the same treatment as the movements, otherwise the last point would pull the line off its axis. It can also be the first event far enough from the start to decide the direction, so it goes through the same function. A Shift-click that hardly moves ends at its starting point. Points beyond the preview are still not clamped: the free coordinate may run past the edge, as it does for a freehand stroke.

The start point and the direction have to survive between messages. I keep them in one file-local structure instead of in each dialog, which leaves the class declaration alone. This is safe because the movement and release handlers act only while their window holds the mouse capture, and only one window can hold it at a time. Every press overwrites the whole structure, so a stroke whose capture is lost before the release cannot affect the next one. The main frame creates the dialog and feeds it pixels, and neither of those depends on this state.

Tests should send a press with the Shift flag and check the points that arrive at the drawing control, including a direction that holds after the pointer crosses the diagonal, a vertical stroke, and a release with no movement before it. One case should drop the Shift flag from the later movements and still expect a straight stroke. Another should draw without Shift straight after a straight stroke and expect the points unchanged, which shows that the press resets the state.

@@ -1,12 +1,14 @@
 /*
  * Runs a skinned drawing window whose preview shows pixels handed in from outside. Show rebuilds
  * the preview when the layout changes, places the window and restores the remembered tools; hiding
- * blanks the preview and saves them. Mouse input is shifted to preview coordinates and passed to
- * the tools object, which also answers the tool buttons. The layout number selects the tags, the
+ * blanks the preview and saves them. Mouse input is shifted to preview coordinates, kept on a
+ * straight line if Shift was down at the press, and passed to the tools object, which also answers
+ * the tool buttons. The layout number selects the tags, the
  * preview size and the backgrounds, so __LayOut has to store it before __Place reads them.
  */
 #include "Program/CFreeHandDrawDlg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Program/Component/CSkinRegion.h"
@@ -64,6 +66,36 @@
     pShape->LoadFromTag(pLayout, TagsOf(bLarge).szShape);
   }
   return pShape;
+}
+
+// The MK_SHIFT bit of a mouse message's flags.
+constexpr UINT kShiftFlag = 0x0004;
+// How many pixels a straight stroke moves on either axis before its direction is settled.
+constexpr int kStraightThreshold = 4;
+
+enum class StrokeLine { kFree, kUndecided, kHorizontal, kVertical };
+
+// The running stroke, in preview coordinates. One is enough for all dialogs, because only one
+// window holds the mouse capture; each press sets it anew.
+struct Stroke {
+  POINT ptStart;
+  StrokeLine line;
+};
+Stroke s_stroke = {{0, 0}, StrokeLine::kFree};
+
+// Where the stroke goes for a pointer at pt. The first movement that is long enough settles the
+// direction of a straight stroke; until then the stroke stays at its start.
+POINT OnStrokeLine(POINT pt) {
+  const POINT ptStart = s_stroke.ptStart;
+  if (s_stroke.line == StrokeLine::kUndecided) {
+    const LONG nAcross = std::abs(pt.x - ptStart.x);
+    const LONG nDown = std::abs(pt.y - ptStart.y);
+    if (nAcross < kStraightThreshold && nDown < kStraightThreshold) return ptStart;
+    s_stroke.line = nAcross >= nDown ? StrokeLine::kHorizontal : StrokeLine::kVertical;
+  }
+  if (s_stroke.line == StrokeLine::kHorizontal) return POINT{pt.x, ptStart.y};
+  if (s_stroke.line == StrokeLine::kVertical) return POINT{ptStart.x, pt.y};
+  return pt;
 }
 
 }  // namespace
@@ -232,20 +264,24 @@
   return POINT{point.x - m_rcPreview.left, point.y - m_rcPreview.top};
 }
 
-void CFreeHandDrawDlg::OnLButtonDown(UINT, CPoint point) {
+void CFreeHandDrawDlg::OnLButtonDown(UINT nFlags, CPoint point) {
   // The capture keeps movements and the release coming when the pointer leaves the window. It also
   // marks a running stroke: the other two handlers do nothing without it.
   SetCapture();
-  m_tools.MouseDown(__InPreview(point), m_sizePreview.cx, m_sizePreview.cy);
+  // Shift counts only here, so letting it go before the button does not bend the line.
+  const POINT ptStart = __InPreview(point);
+  s_stroke = {ptStart, (nFlags & kShiftFlag) ? StrokeLine::kUndecided : StrokeLine::kFree};
+  m_tools.MouseDown(ptStart, m_sizePreview.cx, m_sizePreview.cy);
 }
 
 void CFreeHandDrawDlg::OnMouseMove(UINT, CPoint point) {
-  if (::GetCapture() == GetSafeHwnd()) m_tools.MouseMove(__InPreview(point), m_sizePreview.cx, m_sizePreview.cy);
+  if (::GetCapture() != GetSafeHwnd()) return;
+  m_tools.MouseMove(OnStrokeLine(__InPreview(point)), m_sizePreview.cx, m_sizePreview.cy);
 }
 
 void CFreeHandDrawDlg::OnLButtonUp(UINT, CPoint point) {
   if (::GetCapture() != GetSafeHwnd()) return;
-  m_tools.MouseUp(__InPreview(point), m_sizePreview.cx, m_sizePreview.cy);
+  m_tools.MouseUp(OnStrokeLine(__InPreview(point)), m_sizePreview.cx, m_sizePreview.cy);
   ::ReleaseCapture();
 }
 
